The isolation tests look only at the test program's own environment and at one modal dialog. Nothing checks that a program started by a test gets the same home, XDG folders, CUPS settings and proxies, or that the helper's pid file and the daily start's timer and service files resolve inside the test's home. The modal window test also passes if the guard reports the dialog but leaves it open, and it tries no modal window that is not a dialog. Please cover these cases, because a leak there would let tests reach the user's files or hang.

The tests here back up a promise made in the comment at the top: a test that would touch the machine's scheduler, files or proxy reaches nothing. The checks behind that promise mostly read variables with `qEnvironmentVariable` in the test process. That is necessary, but much of the real work is done by programs that `ov::runCommand` starts, and by code that computes paths for itself. I want to check the isolation at those two points, and also to tighten the check on the modal window guard, which currently proves less than it seems to.

The guard is the clearest weakness. `waitInAModalWindowNobodyAnswers` starts a timer that calls `QDialog::reject` after 15000 ms and discards the result of `box.exec()`. The test sets the limit to 300 ms and expects one non-fatal failure containing `QDialog "Nobody answers"`. Suppose the guard recorded that failure at about 300 ms but never closed the dialog. The timer would then reject it at 15000 ms, `exec()` would return, and the test would still pass, only slowly. Yet the guard's contract is that the window is closed and a dialog is rejected, so that the test goes on.

The cause is that the test's own way out looks exactly like the guard's: both end in `QDialog::Rejected`. Measuring elapsed time would tell them apart, but it ties the check to a threshold, and a loaded machine makes thresholds awkward. I prefer to make the two endings different values. When the test gives up, it calls `done(kGaveUp)`, where `kGaveUp` is `QDialog::Accepted + 1`, that is 2. The function returns what `exec()` returned, and the test compares it with `QDialog::Rejected`, which is 0.

With a guard that reports but does not close, the present lines pass after 15 seconds, while the new lines get `ended` equal to 2 and fail on the comparison with 0. With a guard that keeps its contract, `ended` is 0 and the test moves on after roughly the 300 ms limit. With no guard at all, the dialog ends after 15000 ms and the missing failure is still reported, as it is today, now together with the wrong result.

The guard is meant for any modal window, and only dialogs are rejected; others are closed. A plain `QWidget` with `Qt::ApplicationModal` therefore probably takes a different branch, which nothing here exercises. Such a widget has no `exec()`, so the helper needs its own `QEventLoop`. Setting `Qt::WA_DeleteOnClose` and connecting `destroyed` to `quit` ends the loop when the window is really closed, without polling. The way out is again distinct: the timer leaves the loop with `kGaveUp`, and only in that case does the helper delete the widget itself, because nobody else has.

For the widget I expect only the title, "Nobody closes", in the failure text. The contract says that the window is named, and the existing expectation shows a dialog's class name and title together. The class part for a plain widget is probably `QWidget`, but that still has to be checked against the guard, and the title is enough to know that the right window was reported. Storing results from inside `EXPECT_NONFATAL_FAILURE` is fine, since its statement may use local variables, unlike that of `EXPECT_FATAL_FAILURE`.

For started programs, the right observer is a child process. `toolEnvironment` is documented as our environment plus `LC_ALL=C`, and I could inspect the object it returns, but that would not show what a program actually receives. Running `/usr/bin/env` through `ov::runCommand` does show it, and by full path, as the rest of the program runs its tools. Each output line is `NAME=value`, so the test builds the same text from its own variable and looks for that exact line. If the test's `HOME` is `/tmp/t1`, the child must print `HOME=/tmp/t1`; a child given `/home/user` instead would go unnoticed today and fails the new check.

The variables to compare are the home, the four XDG folders, the CUPS server with its two folders, and the names in `kProxyVariables`. Equality with the test's own values is sufficient here, because whether those values are safe is for the checks on the test process itself. Absence matters too: `XDG_RUNTIME_DIR` and the names in `kNoProxyVariables` must not appear. For those I test the start of every output line rather than searching the whole text, so that a value that merely contains such a name cannot raise a false alarm.

The second point is paths that the program computes. The daily start's timer and service files live under the user's `~/.config/systemd/user`, and the helper's pid file is in the user's own data folder. If one of them were worked out from the account's entry instead of the environment, the XDG variables would all look right while a test wrote into the real home. Checking that each path starts with `home + "/"` covers that, in the same form as the XDG loop just above it. These calls only return paths, so they write nothing. I leave the autostart entry's path out, because it belongs to a system-wide folder and is not expected under the home.

A few edge cases are worth settling. The `env` run must succeed before its output means anything, so it is asserted with `ok()`, and the error text is printed otherwise. The limit stays at 300 ms for both windows and is put back by the existing call with 0, so the check for the 20000 ms default keeps its place. Giving the widget its own allocation also means that it does not depend on the dialog's storage in any way.

What the tests should pin down is therefore the contract and not the mechanism: a child sees the same isolated values, computed paths stay inside the test's home, and a window nobody answers is both reported and closed. No existing expectation is loosened, since the dialog's failure text stays as it is. The comment at the top needs a small extension, so that it also mentions programs run by a test and the closing of the window.

@@ -1,12 +1,14 @@
 // What every test program runs in: a home, XDG folders, CUPS client settings and
 // web proxies of its own, none of them the machine's. A test that would talk to
 // a scheduler running on the machine, use the user's files or go through the
-// machine's proxy reaches nothing instead, whatever runs there. A modal window
-// nobody answers fails the test instead of hanging it.
+// machine's proxy reaches nothing instead, whatever runs there, and neither does a
+// program that the test runs. A modal window nobody answers fails the test and is
+// closed instead of hanging it.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QDialog>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QTcpSocket>
 #include <QTimer>
@@ -42,6 +44,10 @@
     for (const char* name :
          {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
         EXPECT_TRUE(qEnvironmentVariable(name).startsWith(home + "/")) << name;
+    // The files the program keeps for the user are looked for there too.
+    for (const QString& file : {DriverMod::helperPidFile(), DriverMod::dailyStartTimerFile(),
+                                DriverMod::dailyStartServiceFile()})
+        EXPECT_TRUE(file.startsWith(home + "/")) << file.toStdString();
     // No user manager and no session bus to reach.
     EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
     EXPECT_FALSE(DriverMod::userSystemdRuns());
@@ -76,14 +82,55 @@
         EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
 }
 
+// A program that a test runs finds the test's surroundings, not the machine's.
+TEST(TestIsolation, ProgramsATestRunsAreIsolatedToo) {
+    const ov::CommandResult r = ov::runCommand({"/usr/bin/env"});
+    ASSERT_TRUE(r.ok()) << r.errText().toStdString();
+    const QStringList lines = r.outText().split('\n');
+    const auto passedOn = [&lines](const char* name) {
+        const QString line = QString(name) + "=" + qEnvironmentVariable(name);
+        return lines.contains(line);
+    };
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
+                             "XDG_CACHE_HOME", "CUPS_SERVER", "CUPS_SERVERROOT", "CUPS_STATEDIR"})
+        EXPECT_TRUE(passedOn(name)) << name;
+    for (const char* name : ov::test::kProxyVariables)
+        EXPECT_TRUE(passedOn(name)) << name;
+    for (const QString& line : lines) {
+        EXPECT_FALSE(line.startsWith("XDG_RUNTIME_DIR="));
+        for (const char* name : ov::test::kNoProxyVariables)
+            EXPECT_FALSE(line.startsWith(QString(name) + "=")) << name;
+    }
+}
+
 namespace {
 
-void waitInAModalWindowNobodyAnswers() {
+// When the guard leaves a window open the test gives up on it, and fails, not hangs.
+constexpr int kGiveUpMs = 15000;
+// The result of a wait the test gave up: none that a closed window gives.
+constexpr int kGaveUp = QDialog::Accepted + 1;
+
+// Returns the dialog's result.
+int waitInAModalWindowNobodyAnswers() {
     QDialog box;
     box.setWindowTitle("Nobody answers");
-    // Without the guard the test fails here (the guard's failure is missing), not hangs.
-    QTimer::singleShot(15000, &box, &QDialog::reject);
-    box.exec();
+    QTimer::singleShot(kGiveUpMs, &box, [&box] { box.done(kGaveUp); });
+    return box.exec();
+}
+
+// The same with a modal window that is no dialog. True when it was closed.
+bool waitInAModalWidgetNobodyCloses() {
+    auto* window = new QWidget;
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle("Nobody closes");
+    window->setWindowModality(Qt::ApplicationModal);
+    QEventLoop loop;
+    QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kGiveUpMs, &loop, [&loop] { loop.exit(kGaveUp); });
+    window->show();
+    const bool closed = loop.exec() != kGaveUp;
+    if (!closed) delete window;
+    return closed;
 }
 
 }  // namespace
@@ -92,7 +139,13 @@
 // goes on.
 TEST(TestIsolation, AModalWindowNobodyAnswersFailsTheTest) {
     ov::test::setModalWindowLimitMs(300);
-    EXPECT_NONFATAL_FAILURE(waitInAModalWindowNobodyAnswers(), "QDialog \"Nobody answers\"");
+    int ended = kGaveUp;
+    EXPECT_NONFATAL_FAILURE(ended = waitInAModalWindowNobodyAnswers(),
+                            "QDialog \"Nobody answers\"");
+    EXPECT_EQ(ended, QDialog::Rejected);
+    bool closed = false;
+    EXPECT_NONFATAL_FAILURE(closed = waitInAModalWidgetNobodyCloses(), "Nobody closes");
+    EXPECT_TRUE(closed);
     ov::test::setModalWindowLimitMs(0);
     EXPECT_EQ(ov::test::modalWindowLimitMs(), 20000);
 }
